The test confirmBox_wholeQuestionShown_onEveryScreenSize does its most expensive work again for every screen size. Each row creates a fresh test database, starts a whole panel window and presses the same buttons, although the questions do not depend on the size being tested. It also opens and measures the rebuild question twice per size. Please make this test cheaper, because the repeated work grows with each size we add. Each size must still report under its own row name, every different question must still be checked at every size, and the count of seven questions must stay checked.

The cost in confirmBox_wholeQuestionShown_onEveryScreenSize comes from where its setup stands. The function fetches room and then immediately constructs a FormFixture, adds a channel and calls f.start(). Qt Test runs a data-driven function once per row, so all of that happens again for every screen size. A FormFixture is a panel window on its own test database, and that database is loaded with the schema when it is created and dropped at the end. This is far heavier than showing a few dialogs.

None of that setup uses room. The clicks collect question texts in f.questions, and room matters only inside the loop, where box.setRoom(room) sizes a ConfirmBox and the measurements follow. The texts are therefore an input shared by all rows, and only the dialogs have to be built per size.

The loop has a smaller repetition of its own. It walks f.questions as recorded, and the rebuild question is in that list twice. The comment beside the screenshot already admits the result: the same picture is saved twice under one name. A second box with the same text, the same parent and the same room repeats the same measurements, and it waits for another window to be exposed before it can do so.

I keep one started fixture for all rows of this test. The setup moves into a private member function, askedForm(), which returns the kept fixture if there is one and otherwise builds it and presses the buttons. I prefer building on demand to building in the _data function. A failed check in a _data function does not reliably stop the rows from running, and on-demand building also works when somebody runs a single row by name. The fixture is stored in asked_ only after the clicks are through, so a row never meets a half-built window.

Two other designs are possible. Looping over the sizes inside one test function would keep the fixture local, but it would give up the row names, and a failure at one size would hide the results of the sizes after it. Keeping only the question texts and giving the boxes a plain QWidget as parent would avoid holding a window at all. However, the boxes now have the real form as parent and take its window title, and a style sheet on the form would reach them too. I want the dialogs measured under the same parent as today, so the form has to stay alive.

Keeping a window beyond one test invocation raises the question of its lifetime. If the functions are named on the command line in a different order, another test could start its own panel while the kept one still runs. The two would have separate databases, but they probably share connection names and other process-wide state. So init() releases the kept fixture whenever the current test function is a different one, and cleanupTestCase() releases it at the end of the run. In the normal order the rows of this test follow one another, so init() leaves the fixture alone between them.

For the repeated question, I copy f.questions and call removeDuplicates() on the copy. It removes only texts that are exactly equal, so if the two rebuild questions ever came to differ, both would be shown and measured. The check that seven questions were asked still looks at the full recorded list before the copy is made. It also stays in the test function itself, because a failing QCOMPARE inside the helper would need a return value there and would only leave the helper, not the test.

Take the rows 1280x800 and 480x320 as an example. Under the present lines they create two databases, start two windows, ask fourteen questions and open fourteen boxes. Under the new lines the first of them creates one database, starts one window and asks seven questions, and the second reuses all of that. With the two rebuild texts equal, each row opens six boxes, so the two rows open twelve. At 1280x800 confirm_rebuild.png is then written once instead of twice, with the same name and content, and the comment there has to say so.

Sharing the window is safe only if one row leaves nothing behind that changes the next. Each ConfirmBox is a local variable of the loop body, so it is gone before the next question, even when a check fails and returns early. The room is set on the box and not on the form. The answers and clicks are used up while the fixture is built, and the loop itself presses nothing on the form.

No new test is needed, since this changes how an existing test prepares its input. What has to stay pinned is what it already pins: seven questions asked, each box within its room, and the text measured against the label. These checks keep their expected values and run for every row. The extra include of <memory> is there because the class now holds a std::unique_ptr directly.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/confirm_box.h"
 #include "audit/audit_log.h"
 #include "exchange/transfer_worker.h"
@@ -24,6 +26,8 @@
 class ConfirmationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void systemButtons_askFirst_noChangesNothing_data();
     void systemButtons_askFirst_noChangesNothing();
     void timerReboot_asksNothing();
@@ -33,6 +37,11 @@
     void confirmBox_fingerSized_noIsTheDefault();
     void confirmBox_wholeQuestionShown_onEveryScreenSize_data();
     void confirmBox_wholeQuestionShown_onEveryScreenSize();
+
+private:
+    FormFixture& askedForm();
+    // The started window whose questions are shown at every screen size, kept between those rows.
+    std::unique_ptr<FormFixture> asked_;
 };
 
 namespace {
@@ -60,6 +69,19 @@
 };
 } // namespace
 
+// The window kept for the screen sizes goes before any other test starts its own, so two panels
+// never run side by side, whatever order the tests are run in.
+void ConfirmationsTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "confirmBox_wholeQuestionShown_onEveryScreenSize") != 0)
+        asked_.reset();
+}
+
+void ConfirmationsTest::cleanupTestCase()
+{
+    asked_.reset();
+}
+
 void ConfirmationsTest::systemButtons_askFirst_noChangesNothing_data()
 {
     // The question column holds only the beginning of the text, since the test compares it with
@@ -237,11 +259,14 @@
     QTest::newRow("small 480x320") << QSize(480, 320);
 }
 
-// The real questions of the buttons that cannot be undone, each wrapped and whole inside its dialog.
-void ConfirmationsTest::confirmBox_wholeQuestionShown_onEveryScreenSize()
-{
-    QFETCH(QSize, room);
-    FormFixture f;
+// A started window whose buttons that cannot be undone have all asked their questions. The questions
+// do not depend on the screen size, so the database and the window are made once for all sizes.
+FormFixture& ConfirmationsTest::askedForm()
+{
+    if (asked_)
+        return *asked_;
+    auto fixture = std::make_unique<FormFixture>();
+    FormFixture& f = *fixture;
     addChannel(f.db, "type=1, name='A', `top`=300, `left`=400, width=30, height=30", 1);
     TForm1& form = f.start();
     // Five refusals for the first five clicks, then a Yes for the second rebuild. That Yes
@@ -255,9 +280,23 @@
     form.BitBtn8->click(); // "Создать"
     form.BitBtn1->click(); // answered Yes: a copy to undo
     form.findChild<QPushButton*>("btnUndoLayout")->click(); // "Отменить последнее", answered Yes by default
+    // Kept only when the clicks are through, so a row never meets a half-built window.
+    asked_ = std::move(fixture);
+    return f;
+}
+
+// The real questions of the buttons that cannot be undone, each wrapped and whole inside its dialog.
+void ConfirmationsTest::confirmBox_wholeQuestionShown_onEveryScreenSize()
+{
+    QFETCH(QSize, room);
+    FormFixture& f = askedForm();
+    TForm1& form = *f.form;
     QCOMPARE(f.questions.size(), 7);
-
-    for (const QString& question : std::as_const(f.questions)) {
+    // The same text in the same room measures the same, so a repeated question is shown once.
+    QStringList questions = f.questions;
+    questions.removeDuplicates();
+
+    for (const QString& question : std::as_const(questions)) {
         ConfirmBox box(&form, form.windowTitle(), question);
         box.setRoom(room);
         box.show();
@@ -288,7 +327,7 @@
         // not null here, as these boxes are not notices.
         for (QPushButton* b : {box.yesButton(), box.noButton()})
             QVERIFY(box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size())));
-        // The rebuild question was asked twice, so the same picture is saved twice under one name.
+        // The rebuild question was asked twice but is shown once, so its picture is saved once.
         if (room == QSize(1280, 800) && question.contains(QStringLiteral("Пересоздать?"))) {
             const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             QDir().mkpath(dir);
